The View tests check where text lands on the page by row only. A line drawn at the wrong horizontal position passes: the opening style is described as left-aligned and one display format asks for POS_RIGHT, yet no check looks at a column. The trailing-break test also reads the first ink row without checking that any ink exists. The text placement checks should cover columns as well as rows. Every pairing of a horizontal and a vertical display position should be tried, and a blank frame should fail cleanly. All existing row and colour checks must remain.

InkRows reads back the presented frame, masks off the top byte of each pixel and returns the sorted list of rows that hold something other than the background. The loop visits every x, so the column of each ink pixel is known at that moment. It is then thrown away, because only y goes into the vector. Whatever a caller wants to say about horizontal placement, this helper gives it nothing to say it with.

That matters because the tests already make horizontal claims. The opening test checks that the alignment word is 0x41, and a comment says the two pieces are drawn left, but the pixel checks that follow concern rows 220 to 259 only. The format test sets POS_RIGHT | POS_BOTTOM and then verifies only the bottom part. If the right bit were ignored somewhere between the format and the page, that test would still pass.

Take the word "end" in that format test and suppose it is wrongly drawn at the left, with ink in rows 445 to 463 and columns 12 to 50. The present checks ask for a first row of at least 440 and a last row below 470, so both hold and the fault goes unnoticed. With column bounds at hand, a check that the leftmost ink column is at least 320 sees 12 and fails. Correctly right-aligned text on the 640-pixel page passes the same check easily.

The second weakness is in ATrailingBreakGivesALastEmptyLine. It calls front() directly on the vector InkRows returns, once for the reference line and once for the final comparison. If nothing is drawn, the vector is empty and front() is undefined behaviour, so the test may crash or compare garbage instead of reporting a blank frame. The other places that read rows assert that the vector is not empty first, so this test is the exception.

I considered leaving InkRows alone and writing a matching helper for columns. That would read the frame back twice and duplicate the masking and indexing, and every test would have to juggle two vectors. The tests also never use the full list of rows: they look at the first, the last, or whether there are any. A bounding box answers all of these questions, and one scan fills it in both directions.

So the helper becomes MeasureInk, which returns a small struct named Ink with top, bottom, left and right. Each bound starts at -1, and Empty() tests whether top is still negative. The flag for a wanted colour moves into the struct too. This removes the optional out-parameter that forced callers to declare a bool before the call, and the colour they search for stays an ordinary argument.

The scan runs from the top row down, so the first ink pixel fixes top and every later one can simply overwrite bottom. Columns do not arrive in order over the whole frame, so left and right need std::min and std::max. I seed left with the first x found, because a minimum taken against -1 would never move. For right, -1 is a harmless start for the maximum. This calls for the algorithm header, which the file does not include yet.

A tiny frame shows the difference. Suppose a black background with ink at x 2, y 1 and at x 1, y 2. InkRows gives the rows 1 and 2 and nothing more. MeasureInk gives top 1, bottom 2, left 1 and right 2, because the second pixel pulls left down from 2 to 1 while right keeps its 2. For an all-black frame the old result is an empty vector, and the new one has all four bounds at -1 with Empty() true.

For the expected columns I want limits that follow from the alignment alone. The vertical margin of 10 pixels at the bottom is stated in the format test, but I know of no such figure for the sides. I also do not want to tie the test to the side bearings of whichever font fontconfig picks. Halves of the page are enough: a short left-aligned word must end before column 320, and a short right-aligned one must start at 320 or later. DirectDraw::LinePosition could supply exact positions, but then the test would take its expectation from the drawing code it is meant to judge.

The two fixed styles cover only two of the nine position pairs a DISPLAY_FORMAT can name. I therefore want one test that runs through left, centre and right combined with top, centre and bottom, drawing "end" at size 30 each time. Each axis is sorted into before the middle, from the middle on, or across it. The centred cases must straddle column 320 or row 240, which a three-letter word in a 30-pixel cell does comfortably. The page is cleared before each drawing, so that ink from the previous position cannot widen the bounds.

The same loop can compare the size of the ink. Moving a line should not alter its pixels, so the width and height of the bounding box have to equal those of the first position. This catches a line clipped at an edge or drawn twice, which the half-page test alone could miss. A SCOPED_TRACE with the combined position bits tells which of the nine failed, since the failing line is the same for all of them.

In the trailing-break test both measurements are asserted non-empty before use, so a blank frame becomes a plain failure. The existing requirement that the text moves up by 10 rows stays exactly as it is. I add that left and right are unchanged, because an additional empty line should affect only the vertical centring. I do not claim anything new about the bottom row there, since that would depend on how the area of the earlier line is erased.

The text file test needs slightly different treatment for its two texts. The three lines of the file are short words, so they can be required to end in the left half. The key prompt comes from the language file and its length is not fixed by this test, so I only require that it starts in the left half. Its existing row limits of 230 and 250 stay, as do the three row limits for the file.

Every present row bound keeps its number and direction, with rows.front() read as top and rows.back() as bottom, and the yellow and red checks read the flag from the struct. The comment at the head of the file describes InkRows and a comparison of rows, so it has to describe the bounds instead. The tests rely only on behaviour the headers already document, and nothing outside this file has to move.

@@ -2,14 +2,16 @@
  * Tests that a ZandrelView opens a window and draws its pages as expected, judged by reading back
  * the presented frame through SdlHost's frame capture. The View fixture turns capture on before
  * each test and sets the test display depth back to 0 after it, so the 8-bit depth one test forces
- * does not reach the views of later tests. InkRows scans the captured frame and returns the rows
- * that hold anything but the background, and the tests compare the first and last of these with
- * the band the text should fill. The fixture's RecordingPrompt is read through Count and Boxes to
+ * does not reach the views of later tests. MeasureInk scans the captured frame and returns the
+ * bounds of everything but the background, and the tests compare these rows and columns with the
+ * area the text should fill. The fixture's RecordingPrompt is read through Count and Boxes to
  * check which message boxes a test produced.
  */
 #include "ZandrelView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../libdev/SdlTestEnv.h"
 #include "RecordingPrompt.h"
@@ -24,24 +26,38 @@
 protected:
     void SetUp() override { SdlHost::Instance().SetFrameCapture(true); }
     void TearDown() override { SdlHost::Instance().SetDisplayDepthForTest(0); }
-    // Rows of the presented frame that hold anything but the background.
-    static std::vector<int> InkRows(ZandrelView& view, std::uint32_t background, bool* sawColour = nullptr,
-                                    std::uint32_t colour = 0) {
+    // What a presented frame holds besides its background: the first and last row and column of
+    // those pixels (-1 when there are none), and whether the colour asked for is among them.
+    struct Ink {
+        int top = -1, bottom = -1, left = -1, right = -1;
+        bool sawColour = false;
+        bool Empty() const { return top < 0; }
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    static Ink MeasureInk(ZandrelView& view, std::uint32_t background, std::uint32_t colour = 0) {
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(SdlHost::Instance().GetPresentedFrame(view.GetDisplayWindow(), &pixels, &w, &h));
-        std::vector<int> rows;
+        Ink ink;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The top byte is masked off so that only the colour is compared, and the index is
                 // widened to size_t before the multiply.
                 std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-                if (sawColour && p == colour) *sawColour = true;
-                // Since y only grows, a row is appended once, on its first non-background pixel,
-                // which keeps the list sorted and free of duplicates.
-                if (p != background && (rows.empty() || rows.back() != y)) rows.push_back(y);
+                if (p == background) continue;
+                if (p == colour) ink.sawColour = true;
+                // Since y only grows, the first pixel found gives the top row and the last one the
+                // bottom row; the columns come in no such order and are compared.
+                if (ink.Empty()) {
+                    ink.top = y;
+                    ink.left = x;
+                }
+                ink.bottom = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-        return rows;
+        return ink;
     }
     testsupport::RecordingPrompt m_prompt;
 };
@@ -55,21 +71,22 @@
     EXPECT_EQ(view.GetDisplay().GetPageHeight(), 480);
     EXPECT_EQ(view.GetDisplay().GetAlignment(), 0x41u);
     ASSERT_TRUE(view.Flip());
-    EXPECT_TRUE(InkRows(view, 0).empty());
+    EXPECT_TRUE(MeasureInk(view, 0).Empty());
 
     // Two pieces: left, centred vertically, one 20-pixel cell each.
     ASSERT_TRUE(view.DrawTextLines("one\\ntwo", true));
     ASSERT_TRUE(view.Flip());
-    bool yellow = false;
-    std::vector<int> rows = InkRows(view, 0, &yellow, kYellow);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(yellow);
+    const Ink ink = MeasureInk(view, 0, kYellow);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(ink.sawColour);
     // Two 20-pixel cells centred on 480 fill rows 220 to 260, so the first ink row falls in 220 to
     // 239 and the last in 240 to 259.
-    EXPECT_GE(rows.front(), 220);
-    EXPECT_LT(rows.front(), 240);
-    EXPECT_GE(rows.back(), 240);
-    EXPECT_LT(rows.back(), 260);
+    EXPECT_GE(ink.top, 220);
+    EXPECT_LT(ink.top, 240);
+    EXPECT_GE(ink.bottom, 240);
+    EXPECT_LT(ink.bottom, 260);
+    // Words this short, aligned left, end in the left half of the 640-pixel page.
+    EXPECT_LT(ink.right, 320);
 }
 
 TEST_F(View, ScreenSizeWhenNoneIsGiven) {
@@ -86,12 +103,18 @@
     ASSERT_TRUE(view.Create());
     ASSERT_TRUE(view.DrawTextLines("A", true));
     ASSERT_TRUE(view.Flip());
-    // The first ink row of the single line is the baseline for the next check.
-    int alone = InkRows(view, 0).front();
+    // The ink of the single line is the baseline for the next checks.
+    const Ink alone = MeasureInk(view, 0);
+    ASSERT_FALSE(alone.Empty());
     ASSERT_TRUE(view.DrawTextLines("A\\n", true));
     ASSERT_TRUE(view.Flip());
     // A block of two cells is centred 10 pixels higher than one.
-    EXPECT_EQ(InkRows(view, 0).front(), alone - 10);
+    const Ink raised = MeasureInk(view, 0);
+    ASSERT_FALSE(raised.Empty());
+    EXPECT_EQ(raised.top, alone.top - 10);
+    // The empty line moves the text up only, not sideways.
+    EXPECT_EQ(raised.left, alone.left);
+    EXPECT_EQ(raised.right, alone.right);
 }
 
 TEST_F(View, DisplayFormatSetsTheStyle) {
@@ -108,17 +131,46 @@
     // The format gives its colours in the opposite byte order to the frame's 0xRRGGBB, so the
     // format's 0xFF0000 background reads back as 0x0000FF and its 0x0000FF text reads back as
     // 0xFF0000.
-    EXPECT_TRUE(InkRows(view, 0x0000FF).empty());  // all blue
+    EXPECT_TRUE(MeasureInk(view, 0x0000FF).Empty());  // all blue
     ASSERT_TRUE(view.DrawTextLines("end", true));
     ASSERT_TRUE(view.Flip());
-    bool red = false;
-    std::vector<int> rows = InkRows(view, 0x0000FF, &red, 0xFF0000);
-    EXPECT_TRUE(red);
-    ASSERT_FALSE(rows.empty());
+    const Ink ink = MeasureInk(view, 0x0000FF, 0xFF0000);
+    EXPECT_TRUE(ink.sawColour);
+    ASSERT_FALSE(ink.Empty());
     // Bottom alignment with a 10-pixel margin and a 30-pixel cell places the ink between row 440
     // (480 - 10 - 30) and row 469.
-    EXPECT_GE(rows.front(), 480 - 10 - 30);
-    EXPECT_LT(rows.back(), 480 - 10);
+    EXPECT_GE(ink.top, 480 - 10 - 30);
+    EXPECT_LT(ink.bottom, 480 - 10);
+    // Right alignment keeps so short a word in the right half of the page.
+    EXPECT_GE(ink.left, 320);
+}
+
+TEST_F(View, EachPositionPutsTheSameInkInItsPartOfThePage) {
+    ZandrelView view(640, 480, 0, 0);
+    ASSERT_TRUE(view.Create());
+    DISPLAY_FORMAT format;  // white on black
+    format.font = "Arial";
+    format.size = 30;
+    // -1 for ink wholly before the middle, 1 for ink wholly from it on, 0 for ink on both sides.
+    auto side = [](int from, int to, int middle) { return to < middle ? -1 : from >= middle ? 1 : 0; };
+    Ink first;
+    for (int across : {POS_LEFT, POS_HCENTER, POS_RIGHT})
+        for (int down : {POS_TOP, POS_VCENTER, POS_BOTTOM}) {
+            SCOPED_TRACE(across | down);
+            format.position = across | down;
+            view.SetDisplayFormat(&format);
+            ASSERT_TRUE(view.ClearAndFlip());
+            ASSERT_TRUE(view.DrawTextLines("end", true));
+            ASSERT_TRUE(view.Flip());
+            const Ink ink = MeasureInk(view, 0);
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_EQ(side(ink.left, ink.right, 320), across == POS_LEFT ? -1 : across == POS_RIGHT ? 1 : 0);
+            EXPECT_EQ(side(ink.top, ink.bottom, 240), down == POS_TOP ? -1 : down == POS_BOTTOM ? 1 : 0);
+            // The position moves the line; it neither cuts nor stretches it.
+            if (first.Empty()) first = ink;
+            EXPECT_EQ(ink.Width(), first.Width());
+            EXPECT_EQ(ink.Height(), first.Height());
+        }
 }
 
 TEST_F(View, TextFiles) {
@@ -130,24 +182,27 @@
     // and its trailing CRLF adds no fourth.
     testsupport::WriteAll(dir.file("two.txt"), "first\r\nsecond\\nthird\r\n");
     ASSERT_TRUE(view.ShowTextFile(dir.file("two.txt").c_str()));
-    std::vector<int> rows = InkRows(view, 0);
-    ASSERT_FALSE(rows.empty());
+    Ink ink = MeasureInk(view, 0);
+    ASSERT_FALSE(ink.Empty());
     // Three cells of 20 centred on 480: 210 to 270.
-    EXPECT_GE(rows.front(), 210);
-    EXPECT_LT(rows.back(), 270);
-    EXPECT_GE(rows.back(), 250);
+    EXPECT_GE(ink.top, 210);
+    EXPECT_LT(ink.bottom, 270);
+    EXPECT_GE(ink.bottom, 250);
+    EXPECT_LT(ink.right, 320);  // short words, aligned left
 
     testsupport::WriteAll(dir.file("empty.txt"), "");
     ASSERT_TRUE(view.ShowTextFile(dir.file("empty.txt").c_str()));
-    EXPECT_TRUE(InkRows(view, 0).empty());
+    EXPECT_TRUE(MeasureInk(view, 0).Empty());
 
     // A file that cannot be opened: the key prompt instead, and success.
     ASSERT_TRUE(view.ShowTextFile(dir.file("missing.txt").c_str()));
-    rows = InkRows(view, 0);
-    ASSERT_FALSE(rows.empty());
+    ink = MeasureInk(view, 0);
+    ASSERT_FALSE(ink.Empty());
     // The key prompt is a single 20-pixel line centred on 480, so its ink lies in rows 230 to 249.
-    EXPECT_GE(rows.front(), 230);
-    EXPECT_LT(rows.back(), 250);
+    EXPECT_GE(ink.top, 230);
+    EXPECT_LT(ink.bottom, 250);
+    // Its length depends on the language file, so only its start is held to the left half.
+    EXPECT_LT(ink.left, 320);
     EXPECT_EQ(m_prompt.Count(), 0u);
 }
 
